Cost and StayQuiet can pass off a failed reading as something the stack did. Cost returns zeros once the process is gone, silently counts nothing for figures it cannot read from a live thread, and can count the CPU time but not the switches of a thread that exits mid-reading. StayQuiet says that the stack printed or exited even when the wait itself failed. A benchmark must not mistake any of this for an idle or noisy stack. These failures should throw and say what went wrong, and a thread that exits mid-reading should add nothing at all.

Cost exists to put a number on what a stack spends, and zero is a meaningful number there, because an idle stack should come close to adding nothing. The present code also uses zero for "I could not find out". The two cases look identical to whoever subtracts one TThreadCost from another, so I want the failed reading to leave by a different route.

The first cause is in Threads. It wraps everything in a check on opendir, and when the directory cannot be opened it returns an empty vector. Its comment even states the consequence, that Cost returns zeros. Suppose the stack has pid 4242, an earlier Cost gave a CpuNs of 40000000, and the process has since been reaped. The next call finds no /proc/4242/task, the loop runs zero times, and the result is 0 and 0. The difference is then minus 40000000 ns, or a plausible zero if both readings failed.

With the new lines the same call throws "cannot open /proc/4242/task" followed by the system's text for errno, normally "No such file or directory". Threads is the right place for that, since it still knows which call failed and why. I copy errno into a local straight after opendir, because building the message allocates strings and could overwrite it. A small helper, FailErrno, joins the message to the strerror text and goes through the existing Fail, so the exception type remains std::runtime_error.

The listing can also break off partway. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a truncated list would give a sum that is too small. The only way to tell them apart is to set errno to zero before each call and look at it after the null. The loop therefore resets errno in its initialiser and again after each entry, because push_back may touch it in between. The directory is closed before the error is raised, so that path does not leak the handle.

The second cause is in the body of Cost. It reads schedstat and status independently and adds whatever each one yields. Take a thread whose schedstat starts with 5000000 and which exits before its status file is opened: today the sum gains 5000000 ns and no voluntary switches. That is half a thread, although the present comment says that a thread which exits between listing and reading simply adds nothing. I would rather make that statement true, so ReadThread returns either both figures or an empty optional, and Cost adds them together. In the example the thread now contributes neither figure.

An empty result must not become a new way to hide failures, though. If schedstat does not exist on the running kernel, or status lacks its voluntary_ctxt_switches line, the thread is alive and the figure is simply unavailable. Today that adds zero for every such thread. ReadThread separates the cases after a failed read by asking whether the task directory still exists. If it does, the function throws and names the file that it could not use; if it does not, the thread has gone and is skipped. Checking afterwards is the useful order, because a check before the read would leave the same race open.

Throwing on every failed read would be simpler, but it would be wrong here. Threads come and go in a running process, and a worker that ends between the listing and its turn in the loop is ordinary. Retrying the whole listing until it is stable is another option, but a busy stack could keep it going for a long time, and the retries would spread the readings over a longer period. Skipping the vanished thread keeps the tolerance that the present code intends.

One case remains after that: the directory opens, but no thread gives a reading, because the list is empty or each thread has disappeared by the time it is read. A process has at least one thread, so this means that the stack ended underneath us. Cost keeps a flag for whether any reading succeeded and throws when none did. I use a flag rather than testing the sum for zero, since a sum of zero from real readings is legitimate.

StayQuiet has the opposite confusion. Its last check is ready != 0, which lumps together a positive result, meaning output or a hangup, and a negative one, meaning that poll itself failed. EINTR never reaches that check, because the loop retries it, but an ENOMEM does, and the message then blames the stack for printing or exiting. Splitting the check gives the negative result its own message with the errno text, and the positive result keeps its present wording. A quiet span still returns normally, and I leave the EINTR restart as it is.

For callers, successful readings are unchanged: the same two files are read, the same fields are summed, and threads that last through the reading count as before. The idle measurement calls Cost, then StayQuiet, then Cost again on a running stack, so it should notice a difference only when something has really failed. A stack that has exited but has not been reaped normally still has its main thread under /proc, so Cost should go on giving figures for it.

A test can pin down the main case without tricks: start a stack, let WaitExit or Terminate reap it, and expect Cost to throw std::runtime_error, where it returns zeros today. The existing check that VoluntarySwitches stays equal across a quiet span covers the ordinary path. The mid-reading exit and the poll failure are hard to provoke reliably from outside, so I would settle those by reading the code rather than write a test that depends on timing.

@@ -2,15 +2,19 @@
  * Wraps a quillon_test::TChildProcess running a stack. NextLine and StayQuiet read or watch its
  * stdout pipe. Cost sums per-thread CPU time and voluntary context switches from /proc. WaitExit,
  * WaitStatus and Terminate reap the child. Cost sees only the threads alive at that moment, while
- * WaitExit reads the kernel's rusage for the whole process.
+ * WaitExit reads the kernel's rusage for the whole process. Cost and StayQuiet throw when /proc or
+ * poll fails them, so that a failed reading is not taken for something the stack did.
  */
 #include "StackProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace quillon::bench {
 
@@ -20,17 +24,46 @@
     throw std::runtime_error(what);
 }
 
-// Lists /proc/<pid>/task/<tid> paths, skipping the dot entries. If the directory cannot be opened,
-// for example because the process is gone, the list is empty and Cost returns zeros.
+// error is a copy of errno, taken before building the message could change it.
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// Lists /proc/<pid>/task/<tid> paths, skipping the dot entries. Throws if the directory cannot be
+// opened, for example because the process is gone, or if the listing breaks off.
 std::vector<std::string> Threads(pid_t pid) {
     std::vector<std::string> ids;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ids.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    int error = errno;
+    if (!d) FailErrno("cannot open " + dir, error);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* e = readdir(d); errno = 0)
+        if (e->d_name[0] != '.') ids.push_back(dir + "/" + e->d_name);
+    error = errno;
+    closedir(d);
+    if (error != 0) FailErrno("cannot list " + dir, error);
     return ids;
+}
+
+// Both figures of one thread, or none if it exited before they were read. Throws if the thread is
+// still there and a figure is missing.
+std::optional<TThreadCost> ReadThread(const std::string& task) {
+    TThreadCost cost;
+    // The first field of schedstat is time on a CPU in ns.
+    std::ifstream schedstat(task + "/schedstat");
+    const bool haveCpu = bool(schedstat >> cost.CpuNs);
+    bool haveSwitches = false;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            cost.VoluntarySwitches = std::stoll(line.substr(line.find(':') + 1));
+            haveSwitches = true;
+        }
+    if (haveCpu && haveSwitches) return cost;
+    if (::access(task.c_str(), F_OK) == 0)
+        Fail("cannot read the cost from " + task + (haveCpu ? "/status" : "/schedstat"));
+    return std::nullopt;
 }
 
 // For example, 1 s and 250000 µs give 1'250'000'000 ns.
@@ -60,29 +93,31 @@
 }
 
 // poll returns 0 only when span passes with nothing readable. Output, end of file or a hangup make
-// it nonzero and throw. On EINTR the wait restarts with the full span.
+// it positive, a failure of poll itself makes it negative, and each throws its own message. On
+// EINTR the wait restarts with the full span.
 void TStackProcess::StayQuiet(std::chrono::milliseconds span) {
     pollfd p{FChild.Out(), POLLIN, 0};
     int ready;
     do
         ready = ::poll(&p, 1, static_cast<int>(span.count()));
     while (ready < 0 && errno == EINTR);
-    if (ready != 0) Fail("the stack printed or exited while it should have been idle");
+    const int error = errno;
+    if (ready < 0) FailErrno("cannot watch the stack's output", error);
+    if (ready > 0) Fail("the stack printed or exited while it should have been idle");
 }
 
 TThreadCost TStackProcess::Cost() const {
     TThreadCost cost;
-    // The first field of schedstat is time on a CPU in ns. A thread that exits between listing and
-    // reading leaves its files unreadable and simply adds nothing.
-    for (const std::string& task : Threads(FChild.Pid())) {
-        std::ifstream schedstat(task + "/schedstat");
-        int64_t ns = 0;
-        if (schedstat >> ns) cost.CpuNs += ns;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                cost.VoluntarySwitches += std::stoll(line.substr(line.find(':') + 1));
-    }
+    bool anyRead = false;
+    // A thread that exits between listing and reading adds nothing.
+    for (const std::string& task : Threads(FChild.Pid()))
+        if (const auto thread = ReadThread(task)) {
+            cost.CpuNs += thread->CpuNs;
+            cost.VoluntarySwitches += thread->VoluntarySwitches;
+            anyRead = true;
+        }
+    // A process has at least one thread, so no reading at all means that it is gone.
+    if (!anyRead) Fail("the stack ended before its cost could be read");
     return cost;
 }
 
